The cost-row template code states several of its rules more than once. getCelija, GetCelijaExtended and UkupnaCijena each decide for themselves when an item is absent, empty or a formula. The entry names RVTOKLK, RVARS, STAND and NAME are typed separately for saving and loading, NewPredlozak and Rename each put the same name question, and text is joined with line breaks by hand in two places. LoadFile also needs two variables to remember one announced name. Please simplify this so that these rules cannot drift apart. Cell values, totals, saved text, loading and prompts must stay exactly as they are.

I start with the three functions that read a cost row, because their overlap matters most. getCelija, GetCelijaExtended and UkupnaCijena each split the row through RowItems, and each then decides which items may go to ParseVar. getCelija checks both ends of the column range and replaces an empty item by 0. GetCelijaExtended combines the text columns, the upper bound and the empty item in one condition. UkupnaCijena checks for fewer than 4 items and then handles an empty item 2 and an empty item 3 separately.

These are three spellings of one rule: an item in a formula column is worth what ParseVar gives, and an empty or absent item is worth 0. The spellings agree today, but nothing makes them agree. The costing code takes the single cells through GetCelijaExtended and the total through UkupnaCijena. If only one of them changed, the cells and the total could contradict each other.

The literals 2 and 3 add to the problem. In getCelija and GetCelijaExtended, 2 is the boundary between text and formula columns, while in UkupnaCijena it is the index of the quantity. Both meanings are correct, because the quantity is the first formula column, but a reader has to work that out. I want the two formula columns to have names, with the boundary expressed through the quantity column.

My solution is a small local function, FormulaValue, which takes the template, the items of an already split row and a column. It returns 0 for a text column, an absent item or an empty item, and otherwise calls ParseVar on the template. A second one, HasItem, answers only whether the column exists in the row. GetCelijaExtended then becomes one call, and the other two functions keep only what is special to them.

getCelija still needs HasItem by itself, because its result distinguishes absent from empty. For the row "Glue,kg,,5", column 2 is present but empty, so the present lines give the text "0", and column 4 is absent, so they give an empty text. With the new lines, column 4 fails HasItem and still gives an empty text, while column 2 passes it, FormulaValue returns 0, and FloatToText makes "0" of it. If getCelija relied on FormulaValue alone, the absent column would wrongly show "0".

UkupnaCijena has its own special case: a row without a unit price is skipped before anything is evaluated. I keep that check ahead of the quantity. Otherwise the quantity formula of such a row would be parsed for nothing, and parsing may leave a trace such as the last error text. I also keep the order of quantity first and price second, as well as the conversion of each value to float before the multiplication, since multiplying in double could change the last digits of a total.

Two rows show the arithmetic. For "Screws,pcs,2,3.5" the present code converts 2 and 3.5 to float and adds 7, and the new code gets the same two values from FormulaValue and adds 7. For "Transport,h,4" there are only 3 items, so the present size check skips the row. In the new code HasItem is false for the unit-price column, so the row is skipped as well and GetCelijaExtended for column 3 stays 0.

An obvious alternative is to have UkupnaCijena call GetCelijaExtended for columns 2 and 3. That would be shorter, but GetCelijaExtended splits the row on every call, so the total would split each priced row at least twice instead of once. Passing the split items to FormulaValue avoids this. The helpers can stay local to this source file, because ParseVar is already callable on a TVarToKalk from outside the class, so no declaration has to change.

The saved names have the same kind of duplication. GetKastroSaveString writes "RVTOKLK=" and "RVARS=", while SetKastroLoadString compares with "RVTOKLK" and "RVARS". GetSaveString and LoadFile do the same with STAND and NAME. A typing mistake in either half would compile, and because unknown entry names are skipped on loading, the content would silently be lost. I give each of the four names one constant, and a helper, NamedLine, puts the equals sign between name and value. VER has no reading side in these lines, so it remains a plain literal.

Line joining appears twice as well. LoadFromFile has a loop that puts CR LF between lines but not after the last one, and GetSaveString reaches the same shape by starting each later piece with "\r\n". JoinLines is not a direct replacement, because it ends every line with CR LF. The comment in LoadFromFile explains why that matters: a final comma must still give an empty item. I therefore move the existing loop into JoinInnerLines and let both places use it.

For a list with one template named Standard, holding the row a,b and no variables, with standard index 0, the present GetSaveString gives VER=1, STAND=0, NAME=Standard and a fourth line that starts with Standard= followed by the item's save string. CR LF stands between the lines and none follows the fourth. The new code collects the same four lines in a vector and joins them the same way, so the text is identical. With no templates there are just the two lines VER=1 and STAND=-1.

NewPredlozak and Rename both refuse to go on without a callback and both pass PredlozakCaption and PredlozakPrompt. AskTemplateName covers the missing callback and the question together. What differs stays with the callers: NewPredlozak suggests PredlozakDefault, and Rename suggests the active template's own name. Rename must still test active first, because it reads FName from it before asking. After a refusal, NewPredlozak still returns nullptr and Rename still returns without touching either copy of the name.

In LoadFile, expected and haveExpected together describe one thing, a name that may not have been announced yet. An std::optional<std::string> says this directly. An empty optional is not equal to any string, so a line before the first NAME line is ignored even when its own name is empty. A template whose name is empty is still recognised, because the optional then holds an empty string. The exception for a STAND value that is not a whole number keeps its place and its text.

Since behaviour must not change, tests should pin the places where the rules meet. For the rows these are an empty against an absent item in getCelija, a negative column, a row with an empty quantity, and a row of three items in the total. For the files, the exact text of GetSaveString should be compared as well as a round trip, because a round trip alone would not notice a name misspelled in its single constant. A file with a template of empty name, and one with a stray line before the first NAME line, would cover the optional.

@@ -14,10 +14,64 @@
 #include "foundation/stringlist.h"
 #include "foundation/textfile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kastro {
 namespace {
+
+// The formula columns of a cost row. The columns before the quantity are plain texts.
+constexpr int CostQuantityColumn = 2;
+constexpr int CostUnitPriceColumn = 3;
+
+// The names of the two lists in the save string of a TVarToKalk.
+constexpr std::string_view RowsEntryName = "RVTOKLK";
+constexpr std::string_view VariablesEntryName = "RVARS";
+
+// The names of the lines in the template file that stand beside the templates themselves.
+constexpr std::string_view StandardLineName = "STAND";
+constexpr std::string_view TemplateLineName = "NAME";
+
+std::string NamedLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+std::string JoinInnerLines(const std::vector<std::string>& lines)
+{
+    // Unlike JoinLines, this puts CR LF only between the lines and none after the last.
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+bool AskTemplateName(const TPredlozak::TAskName& askName, std::string& name)
+{
+    // The input box texts come from the message table, so the language files translate them.
+    // Without a callback the answer is the same as for a cancelled box.
+    return askName && askName(PredlozakCaption, PredlozakPrompt, name);
+}
+
+bool HasItem(const std::vector<std::string>& items, int column)
+{
+    return column >= 0 && column < static_cast<int>(items.size());
+}
+
+double FormulaValue(TVarToKalk& owner, const std::vector<std::string>& items, int column)
+{
+    // The text columns count as 0 here, as do empty and absent items.
+    if (column < CostQuantityColumn || !HasItem(items, column) || items[column].empty())
+        return 0;
+    return owner.ParseVar(items[column]);
+}
 
 std::vector<std::string> RowItems(const std::vector<std::string>& rows, int row)
 {
@@ -61,7 +115,8 @@
 {
     // The inner lists are joined first and then quoted as items. One row a,b and no variables give
     // "RVTOKLK=""a,b""",RVARS= as the result.
-    return JoinCommaText({"RVTOKLK=" + JoinCommaText(Lines), "RVARS=" + JoinCommaText(Fvar->Lines)});
+    return JoinCommaText({NamedLine(RowsEntryName, JoinCommaText(Lines)),
+                          NamedLine(VariablesEntryName, JoinCommaText(Fvar->Lines))});
 }
 
 void TVarToKalk::SetKastroLoadString(const std::string& text)
@@ -70,9 +125,9 @@
     // keeps its present content.
     for (const auto& item : SplitCommaText(text)) {
         const std::string name = NameOfLine(item);
-        if (SameTextAscii(name, "RVTOKLK"))
+        if (SameTextAscii(name, RowsEntryName))
             Lines = SplitCommaText(ValueOfLine(item));
-        else if (SameTextAscii(name, "RVARS"))
+        else if (SameTextAscii(name, VariablesEntryName))
             Fvar->Lines = SplitCommaText(ValueOfLine(item));
     }
 }
@@ -83,49 +138,38 @@
     if (!ReadTextFile(fileName, text))
         return;
     // The last line's end is no part of the text: a final comma still gives an empty item.
-    const std::vector<std::string> lines = SplitLines(text);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            joined += "\r\n";
-        joined += lines[i];
-    }
-    SetKastroLoadString(joined);
+    SetKastroLoadString(JoinInnerLines(SplitLines(text)));
 }
 
 std::string TVarToKalk::getCelija(int row, int column)
 {
     const auto items = RowItems(Lines, row);
-    if (column < 0 || column >= static_cast<int>(items.size()))
+    // An absent item gives an empty text, while an empty formula is shown as 0.
+    if (!HasItem(items, column))
         return {};
-    // The first two columns are returned as written. The others are evaluated, with an empty item
-    // shown as 0.
-    if (column < 2)
+    // The text columns are returned as written, the others are evaluated.
+    if (column < CostQuantityColumn)
         return items[column];
-    return FloatToText(items[column].empty() ? 0 : ParseVar(items[column]));
+    return FloatToText(FormulaValue(*this, items, column));
 }
 
 double TVarToKalk::GetCelijaExtended(int row, int column)
 {
-    const auto items = RowItems(Lines, row);
-    // The two text columns count as 0 here, as do empty and absent items.
-    if (column < 2 || column >= static_cast<int>(items.size()) || items[column].empty())
-        return 0;
-    return ParseVar(items[column]);
+    return FormulaValue(*this, RowItems(Lines, row), column);
 }
 
 float TVarToKalk::UkupnaCijena()
 {
     float total = 0;
     for (int row = 0; row < static_cast<int>(Lines.size()); ++row) {
-        // Missing items count as empty: such a row adds nothing.
         const auto items = RowItems(Lines, row);
-        // Item 2 is multiplied by item 3, so values of 2 and 3.5 add 7. Without item 3 the row is
-        // skipped before anything is evaluated.
-        if (items.size() < 4 || items[3].empty())
+        // Without a unit price the row is skipped before anything is evaluated.
+        if (!HasItem(items, CostUnitPriceColumn) || items[CostUnitPriceColumn].empty())
             continue;
-        const float quantity = items[2].empty() ? 0.0f : static_cast<float>(ParseVar(items[2]));
-        total += quantity * static_cast<float>(ParseVar(items[3]));
+        // Values of 2 and 3.5 add 7. The quantity is evaluated first, and both are rounded to
+        // float before they are multiplied.
+        const float quantity = static_cast<float>(FormulaValue(*this, items, CostQuantityColumn));
+        total += quantity * static_cast<float>(FormulaValue(*this, items, CostUnitPriceColumn));
     }
     return total;
 }
@@ -162,11 +206,10 @@
 
 TVarHandAbstract* TPredlozak::NewPredlozak(const TAskName& askName)
 {
-    // The input box texts come from the message table, so the language files translate them.
     std::string name = PredlozakDefault;
     // askName gets the suggested name and may change it in place. Without a callback, or when it
     // returns false, nothing is added.
-    if (!askName || !askName(PredlozakCaption, PredlozakPrompt, name))
+    if (!AskTemplateName(askName, name))
         return nullptr;
     Ftmp = Append(name, FClass(nullptr));
     // The first template added this way also becomes the standard one.
@@ -190,10 +233,10 @@
 void TPredlozak::Rename(const TAskName& askName)
 {
     TVarHandAbstract* active = DefaultP();
-    if (!active || !askName)
+    if (!active)
         return;
     std::string name = active->FName;
-    if (!askName(PredlozakCaption, PredlozakPrompt, name))
+    if (!AskTemplateName(askName, name))
         return;
     active->FName = name;
     FItems[Ftmp].first = name;
@@ -201,12 +244,14 @@
 
 std::string TPredlozak::GetSaveString() const
 {
-    std::string text = "VER=1\r\nSTAND=" + std::to_string(FStandard);
+    std::vector<std::string> lines = {"VER=1", NamedLine(StandardLineName, std::to_string(FStandard))};
     // Each template takes two lines: NAME= announces the name, and the next line uses that name as
     // its key, which is how LoadFile recognises it.
-    for (const auto& [name, item] : FItems)
-        text += "\r\nNAME=" + name + "\r\n" + name + "=" + item->GetKastroSaveString();
-    return text;
+    for (const auto& [name, item] : FItems) {
+        lines.push_back(NamedLine(TemplateLineName, name));
+        lines.push_back(NamedLine(name, item->GetKastroSaveString()));
+    }
+    return JoinInnerLines(lines);
 }
 
 bool TPredlozak::SaveFile(const std::string& fileName) const
@@ -223,21 +268,20 @@
         return;
     ClearP();
     long long standard = -1;
-    std::string expected;
-    bool haveExpected = false;
+    // Without a value until the first NAME line, which is not the same as a template whose name is
+    // empty.
+    std::optional<std::string> expected;
     for (const std::string& line : SplitLines(text)) {
         const std::string name = NameOfLine(line);
         const std::string value = ValueOfLine(line);
-        if (SameTextAscii(name, "STAND")) {
+        if (SameTextAscii(name, StandardLineName)) {
             // The exception leaves after ClearP, so the earlier templates are already gone by
             // then.
             if (!TextToInt(value, standard))
                 throw std::invalid_argument("'" + value + "' is not a valid integer value");
-        } else if (SameTextAscii(name, "NAME")) {
+        } else if (SameTextAscii(name, TemplateLineName)) {
             expected = value;
-            // Tells "no NAME line yet" apart from a template whose name is empty.
-            haveExpected = true;
-        } else if (haveExpected && name == expected) {
+        } else if (expected == name) {
             auto item = FClass(nullptr);
             item->SetKastroLoadString(value);
             Append(name, std::move(item));
